F1 and What's This? in the plain dialogs of a main frame often ask for the wrong topic. A static label asks for a control number that can have no page. A field inside a compound control, such as the edit of a combo box, asks by its inner id. A control on a nested dialog page is looked up under the outer dialog. A message box raised over a dialog gets the frame's page. Labels and such message boxes should give the dialog as a whole, inner fields their compound control, and nested pages their own topic. Requests about frame parts, tool bar buttons and menu items must keep their present topics.

AppFrameHelp decides which topic a WM_HELP request gets when it reaches a main frame. It first looks for a dialog, then for a tool bar button, then for the frame's own child that the item lies in, and a menu item has its own branch. The scene frame and the shop frame both call it with their own topic base, so whatever it decides holds for both windows.

The dialog part is the weakest. It takes the GA_ROOT ancestor of the item, checks whether that one window is attached to a CDialog with a help number, and then adds the low word of iCtrlId without looking at it. The frame part, a few lines further down, is more careful: it climbs from the item to the frame's direct child and turns 0xFFFF into 0. The two halves therefore treat the same kind of request differently, although both build a topic number the same way, with a window number in the high word and a control id in the low word.

Take a dialog whose help number is 200, which is 0xC8. A click on a static label with id -1 gives 0x00C8FFFF today, because -1 masked with 0xFFFF stays 0xFFFF. That id is shared by every such label, so no page can sensibly belong to it. The convention of the dialogs is that control id 0 means the dialog as a whole, and the frame branch already applies that to its own parts. With PartNumber used in both places, the same click asks for 0x00C80000.

The second example is a combo box with id 1005 in that dialog, whose inner edit field has id 1001. If the focus is in the edit, the item is the edit, and today's topic is 0x00C803E9. The new code climbs to the dialog's direct child, finds the combo box and asks for 0x00C803ED, which is the number a dialog author would write a page for. The climb is the same one the frame branch does inline, so I move it into BranchUnder and use it for both.

The other two cases come from looking at the root window alone. A dialog page placed inside another dialog has its own object and its own number, yet its controls are combined with the outer dialog's number. A message box over a dialog is a root window itself and is probably attached to no CDialog, so the request falls through to the frame's topic even though the user is working in the dialog. GetParent answers the parent of a child and the owner of a popup, so a single walk from the item upwards finds the nearest dialog with a help number in both situations.

That walk must not go too far. A dialog placed inside the frame itself is a part of the frame today, because its root is the frame, and its topic is the frame's number plus the part's id. HelpDialogOver therefore stops as soon as a window's root is the frame, which keeps docked panes as they are. A page in a separate window that the frame owns is different: if it is a CDialog with a help number, it now gets its own topic instead of the frame's. That follows from looking for the nearest dialog, and it agrees with what a page nested in a dialog gets.

Choosing the control number needs some care, so DialogPart keeps the cases apart. If the item is the top-level dialog itself, or one of its direct children, iCtrlId is used as it arrives, so ordinary requests give the same number as before apart from the 0xFFFF case. If the item is a page asked about as itself, its id is its number in the surrounding dialog and says nothing about its own controls, so the result is 0. If the window below the dialog is only owned by it, the GA_PARENT check fails and the result is 0 as well, because a message box button is not one of the dialog's controls.

There is one consequence to accept. When a container inside a dialog has no help number of its own, a field in it now resolves to the container's id and no longer to the field's id. That is the same rule as for the combo box, and the code cannot tell the two apart from window handles alone. I prefer one rule that matches the frame branch to a list of window classes. If some help page is keyed to an inner id, it would have to move to the container's id, so the map of the manual still has to be checked for that.

An alternative is to correct iCtrlId before the request reaches AppFrameHelp, in each dialog. The dialogs concerned are exactly the ones that answer no help themselves, so that would mean giving every one of them a handler. Resolving the topic where their requests already arrive is smaller and covers both frames.

The window handed to DlgHlpWinHelp stays the root of the item, as it is today, so the popup still belongs to the window the user is in even when the topic comes from a dialog beneath it. The command stays HELP_CONTEXTPOPUP for dialogs and HELP_CONTEXT for the rest. CommandTopic only gathers the 0x10000 base that the button and menu branches both spell out, and the numbers it gives are the same.

Tests should pin down the label, the inner edit of a combo box, a control on a nested page, the page itself, and a message box owned by a dialog. They should also confirm that a direct control of a top-level dialog still gives its own id, that a dialog docked in the frame still gives the frame's part, and that button and menu requests still give 0x10000 plus the command.

@@ -27,6 +27,17 @@
   return ::stat(kernel::HostPath((folder + "/map.txt").c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The low word of a topic number for a control id. A label (id -1) has no
+// topic of its own: it stands for its window as a whole, 0.
+DWORD PartNumber(int id) {
+  const DWORD part = DWORD(id) & 0xFFFF;
+  return part == 0xFFFF ? 0 : part;
+}
+
+// The topic of a command in the pages of the menus, the same for its menu
+// item and its tool bar button.
+DWORD CommandTopic(UINT command) { return 0x10000u + (command & 0xFFFF); }
+
 // The command of the tool bar button under a What's This? click: the bar
 // the click fell in (or one of its parents below the frame) names it in
 // answer to WM_HELPHITTEST; 0 when the click is on no button.
@@ -38,6 +49,39 @@
     if (id > 0 && id < 0x10000) return UINT(id);
   }
   return 0;
+}
+
+// The window directly below `ancestor` that the item is or lies in, by way
+// of parents and owners; null when `ancestor` is not above the item.
+HWND BranchUnder(HWND ancestor, HWND item) {
+  HWND w = item;
+  while (w && ::GetParent(w) != ancestor) w = ::GetParent(w);
+  return w;
+}
+
+// The nearest dialog with a help number that the item is, lies in or is
+// owned by; null when there is none before the frame. A dialog placed
+// inside the frame is a part of the frame and does not count.
+CDialog* HelpDialogOver(HWND frame, HWND item) {
+  for (HWND w = item; w && w != frame; w = ::GetParent(w)) {
+    if (::GetAncestor(w, GA_ROOT) == frame) return nullptr;
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w));
+    if (dialog && (dialog->m_nIDHelp & 0xFFFF)) return dialog;
+  }
+  return nullptr;
+}
+
+// The control number of a request about the dialog: that of the dialog's
+// own control the item lies in (the combo box, for its edit field), or 0
+// for a window the dialog only owns, such as a message box over it.
+DWORD DialogPart(HWND dialog, const HELPINFO& info) {
+  HWND item = static_cast<HWND>(info.hItemHandle);
+  // The id of a page is its number in the dialog around it, no control of
+  // the page itself.
+  if (item == dialog) return ::GetAncestor(item, GA_ROOT) == item ? PartNumber(info.iCtrlId) : 0;
+  HWND child = BranchUnder(dialog, item);
+  if (::GetAncestor(child, GA_PARENT) != dialog) return 0;
+  return PartNumber(child == item ? info.iCtrlId : ::GetDlgCtrlID(child));
 }
 
 }  // namespace
@@ -77,32 +121,27 @@
 
 void AppFrameHelp(HWND frame, DWORD frameTopic, const HELPINFO* info) {
   DWORD part = 0;
-  if (info && info->iContextType == HELPINFO_WINDOW && info->hItemHandle) {
-    // A dialog of the frame that answers no help itself (the class
-    // library's plain dialogs, such as the key properties) passes F1 up to
-    // its owner: the topic is the dialog's own, by its template number, at
-    // the control asked about.
-    HWND top = ::GetAncestor(static_cast<HWND>(info->hItemHandle), GA_ROOT);
-    auto* dialog = top && top != frame ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(top)) : nullptr;
-    if (dialog && (dialog->m_nIDHelp & 0xFFFF)) {
-      DlgHlpWinHelp(top, ((dialog->m_nIDHelp & 0xFFFF) << 16) + (DWORD(info->iCtrlId) & 0xFFFF), HELP_CONTEXTPOPUP);
-      return;
-    }
+  HWND item = info && info->iContextType == HELPINFO_WINDOW ? static_cast<HWND>(info->hItemHandle) : nullptr;
+  // A dialog of the frame that answers no help itself (the class library's
+  // plain dialogs, such as the key properties) passes F1 up to its owner:
+  // the topic is the dialog's own, by its template number, at the control
+  // asked about.
+  if (CDialog* dialog = HelpDialogOver(frame, item)) {
+    const DWORD topic = ((dialog->m_nIDHelp & 0xFFFF) << 16) + DialogPart(dialog->m_hWnd, *info);
+    DlgHlpWinHelp(::GetAncestor(item, GA_ROOT), topic, HELP_CONTEXTPOPUP);
+    return;
   }
-  if (info && info->iContextType == HELPINFO_WINDOW && info->hItemHandle && info->hItemHandle != frame) {
+  if (item && item != frame) {
     // A tool bar button: the page of its command, as for its menu item.
-    if (UINT command = ButtonCommandAt(frame, static_cast<HWND>(info->hItemHandle), info->MousePos)) {
-      DlgHlpWinHelp(frame, 0x10000u + command, HELP_CONTEXT);
+    if (UINT command = ButtonCommandAt(frame, item, info->MousePos)) {
+      DlgHlpWinHelp(frame, CommandTopic(command), HELP_CONTEXT);
       return;
     }
     // The frame's own child the item lies in: a bar or a pane.
-    HWND child = static_cast<HWND>(info->hItemHandle);
-    while (child && ::GetParent(child) && ::GetParent(child) != frame) child = ::GetParent(child);
-    if (child && ::GetParent(child) == frame) part = DWORD(::GetDlgCtrlID(child)) & 0xFFFF;
-    if (part == 0xFFFF) part = 0;
+    if (HWND child = BranchUnder(frame, item)) part = PartNumber(::GetDlgCtrlID(child));
   } else if (info && info->iContextType == HELPINFO_MENUITEM && info->iCtrlId > 0) {
     // A menu command: its topic in the pages of the menus.
-    DlgHlpWinHelp(frame, 0x10000u + (DWORD(info->iCtrlId) & 0xFFFF), HELP_CONTEXT);
+    DlgHlpWinHelp(frame, CommandTopic(UINT(info->iCtrlId)), HELP_CONTEXT);
     return;
   }
   DlgHlpWinHelp(frame, frameTopic + part, HELP_CONTEXT);
